When a module starts over from an earlier order partway through a video frame, render_measure still counts the rest of that video frame. The opening of the repeat then ends up in the samples, the length and the level of the last order, and its first sync bytes can follow those of the song. An order change inside a video frame likewise credits up to a video frame of the new order to the old one. The measurement should stop before the repeat is heard, at a small cost in trailing frames, and follow order changes far more closely. Sync bytes should keep their frame positions.

The loop in render_measure works in blocks of one video frame, which is 1,470 frames at 30 fps. It reads the current order once, before the block is rendered, and uses that single reading for two decisions: whether the song has started over, and which order the block belongs to. Both decisions are only as precise as the block is long.

The end test is the more serious of the two. The player repeats the song forever, so the loop takes a step back to an earlier order as the end. That step back is noticed only at the start of the next block. The block in which the song actually starts over has already been passed to keep_syncs, inserted into samples, given to add_block and added to frames.

A concrete case shows the effect. Say the last order ends at frame 441,100 and the song then goes back to order 0. Block number 300, counting from zero, starts at frame 441,000, where the current order is still the last one. The present loop keeps the whole block, so frames becomes 442,470, and the final 1,370 frames are the opening of the repeat.

The level of the last order suffers too. Suppose that order is pure silence from frame 352,800 on, and the repeat opens at a steady half scale. The present code adds 1,370 frames of half-scale sound to the silent order, which then holds 89,670 frames and reports about -24.2 dBFS instead of -999. A quiet ending can therefore look much louder than it is, and the error grows as the last order gets shorter.

Sync bytes have the same problem when the song has no FF byte. If the first row of the repeat carries sync bytes, they are seen at the end of its sub-chunk, at frame 441,256 in this example, and keep_syncs appends them as if the song had played them. Once an FF has been kept, keep_syncs already refuses what follows, so a module that ends its show properly does not get these extra bytes. It still gets the extra samples and the extra length.

The second decision, ownership, has a milder version of the same fault. If order 4 begins 10 frames into a block, the other 1,460 frames of that block are credited to order 3. That is harmless for a long order, but it distorts a short one or one that sits next to silence.

The cure is to read the order more often. The natural step is the player's own sub-chunk, MODULE_SUBCHUNK_FRAMES, which is 256 frames. The player looks for new rows between sub-chunks, and the shortest XM row lasts 432 frames, so a sub-chunk sees at most one new row. If the order at the end of a chunk is earlier than at its start, any sync bytes reported in that chunk belong to a row of the repeat.

I want to keep the video frame as the outer step instead of simply advancing 256 frames at a time for the whole song. A video frame splits into five chunks of 256 frames and one of 190. The player most likely makes the same split when it is asked for 1,470 frames at once, so rows should be detected at the same frame counts as before and sync_frames should not move. An even grid of 256 frames would drift away from that after the first video frame. How music_offline_advance_frames divides its work still has to be checked against this.

The work moves into a helper, measure_video_frame, which renders one video frame chunk by chunk. It reads the order before each chunk, renders the chunk, and reads the order again. If the order has gone back, it returns 0 before the chunk reaches the sync list, the samples, the levels or the frame count. Otherwise the chunk is credited to the order that was playing at its start, which is the present ownership rule at a finer grain.

Dropping the whole chunk is a deliberate choice. The restart happens somewhere inside it, and nothing tells me the exact frame, so I must either keep a little of the repeat or lose a little of the tail. In the example the measurement now stops at frame 441,000 and loses the last 100 frames of the song. The silent order goes back to -999, and the sync bytes at 441,256 are not kept. The loss is at most one chunk, under 6 ms, and I prefer it because a note attack from the repeat can change a level far more than a few missing frames of a tail.

Other ways of finding the end look weaker to me. Comparing frames with module_player_length_frames depends on a length computed separately from the rendering, which may not agree with it to the frame. Telling the library not to repeat the song would let it choose how the song finishes, possibly with a fade, and the tool is meant to measure what the demo plays. Going back to an earlier order remains the definition of the end, so a song that repeats within a single order still runs to the limit, as it does today.

A module that truly ends needs separate care. The player then sets ended and produces fewer frames than it was asked for, and the order the library reports at that point may be anything. Those frames are the song's own, so the helper skips the order comparison when ended is set, keeps the produced frames, and then returns 0. The time limit is still checked once per video frame, so the total can pass it by less than one video frame, as now.

The caller-visible difference is that frames need no longer be a multiple of 1,470 when the song starts over, and the WAV image built from samples gets shorter by the same amount. Levels may shift slightly where orders meet. The test of the show module holds peaks and order levels to broad bounds, such as -30 dBFS per order, and I expect those to hold, because the frames that change hands are few compared with the length of an order.

A new test should use a small module whose last order is silent, whose first row is loud and carries a sync byte, and which has no FF byte. With a restart that falls inside a video frame, it should require the last order to stay silent, the sync byte to appear once, and frames to fall short of the true end by no more than 256. It should also check that samples holds exactly twice as many values as frames. A second case, with an order change just after the start of a video frame, would pin down the ownership rule.

@@ -3,24 +3,26 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/music_offline.h"
 
 namespace {
 
-// Each block is one video frame of audio at this rate, the step by which the demo advances the
-// music, so sync bytes are gathered frame by frame.
+// The demo advances the music by one video frame at this rate, and so does the measurement. Each
+// video frame is rendered in chunks of at most MODULE_SUBCHUNK_FRAMES frames, so that the order is
+// read again after every chunk.
 constexpr int32_t FPS = 30;
-// At most this many sync bytes are collected from one block.
+// At most this many sync bytes are collected from one chunk, in which at most one row is seen.
 constexpr int32_t SYNC_ROOM = 64;
 // The byte that ends the show; keep_syncs keeps it and nothing after it.
 constexpr uint8_t SHOW_END = 0xFF;
 
-// Adds one block to the peak and to the level of the order that owns it. When a later order grows
+// Adds one chunk to the peak and to the level of the order that owns it. When a later order grows
 // the vector, any order never seen stays zero-filled and so reports -999 dBFS. A negative order is
 // ignored, and its samples count toward nothing.
-void add_block(RenderMeasure* measure, const int16_t* block, int64_t frames, int32_t order)
+void add_chunk(RenderMeasure* measure, const int16_t* chunk, int64_t frames, int32_t order)
 {
     if (order < 0) {
         return;
@@ -29,10 +31,10 @@
         measure->orders.resize(static_cast<size_t>(order) + 1, OrderLevel{0, 0.0});
     }
     OrderLevel& level = measure->orders[static_cast<size_t>(order)];
-    // The two channels are interleaved, so a block holds twice as many samples as frames. The
+    // The two channels are interleaved, so a chunk holds twice as many samples as frames. The
     // magnitude of -32768 is 32768, which still fits in the int32_t.
     for (int64_t i = 0; i < 2 * frames; i++) {
-        int32_t value = block[i];
+        int32_t value = chunk[i];
         int32_t magnitude = value < 0 ? -value : value;
         measure->peak = magnitude > measure->peak ? magnitude : measure->peak;
         double x = value / 32768.0;
@@ -45,7 +47,7 @@
 void keep_syncs(RenderMeasure* measure, const uint8_t* commands, const int64_t* frames, int32_t count)
 {
     // The end check runs before each push, so the FF itself is kept and every byte after it, in
-    // this block or a later one, is dropped.
+    // this chunk or a later one, is dropped.
     for (int32_t i = 0; i < count; i++) {
         if (!measure->syncs.empty() && measure->syncs.back() == SHOW_END) {
             return;
@@ -71,6 +73,44 @@
     }
 }
 
+// Plays one video frame chunk by chunk and adds each chunk to the measure. Returns 1 while the song
+// goes on, or 0 once it has ended or started over. The chunk in which it starts over is left out
+// whole: a row seen there belongs to the repeat, and so do the samples from that row on.
+int32_t measure_video_frame(MusicOffline* offline, int32_t video_frames, RenderMeasure* measure)
+{
+    int16_t chunk[2 * MODULE_SUBCHUNK_FRAMES];
+    uint8_t commands[SYNC_ROOM];
+    int64_t seen_at[SYNC_ROOM];
+    int32_t left = video_frames;
+    while (left > 0) {
+        // The order playing at the start of the chunk owns the chunk.
+        int32_t order = openmpt_module_get_current_order(offline->player.module);
+        // The last chunk of a video frame is the short one: 1,470 frames are five chunks of 256
+        // and one of 190.
+        int32_t chunk_frames = std::min(left, MODULE_SUBCHUNK_FRAMES);
+        MusicOfflineSyncs syncs = {commands, seen_at, SYNC_ROOM, 0, 0};
+        int64_t before = offline->player.frames_rendered;
+        music_offline_advance_frames(offline, chunk_frames, &syncs, chunk, chunk_frames);
+        // A module that ends can produce fewer frames than asked for, so only the frames produced
+        // are copied and counted.
+        int64_t produced = offline->player.frames_rendered - before;
+        // The player repeats the song forever: going back to an earlier order is its end. When the
+        // module did end, the frames it produced are its own, whatever order it reports.
+        if (!offline->player.ended && openmpt_module_get_current_order(offline->player.module) < order) {
+            return 0;
+        }
+        keep_syncs(measure, commands, seen_at, syncs.count);
+        measure->samples.insert(measure->samples.end(), chunk, chunk + 2 * produced);
+        add_chunk(measure, chunk, produced, order);
+        measure->frames += produced;
+        if (offline->player.ended) {
+            return 0;
+        }
+        left -= chunk_frames;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t render_measure(const char* path, int32_t limit_seconds, RenderMeasure* measure, std::string* why)
@@ -82,32 +122,13 @@
     *measure = RenderMeasure{};
     // The player advances by one video frame's worth of samples at a time, as the demo does at
     // FPS.
-    int32_t block_frames = music_offline_frames_per_video_frame(FPS);
-    std::vector<int16_t> block(static_cast<size_t>(2 * block_frames));
-    uint8_t commands[SYNC_ROOM];
-    int64_t seen_at[SYNC_ROOM];
+    int32_t video_frames = music_offline_frames_per_video_frame(FPS);
     // The limit is in frames: 600 seconds at 44,100 Hz is 26,460,000. The check runs before each
-    // block, so the total can pass the limit by less than one block.
+    // video frame, so the total can pass the limit by less than one video frame.
     int64_t limit = static_cast<int64_t>(limit_seconds) * MUSIC_SAMPLE_RATE;
-    int32_t last_order = 0;
-    while (!offline.player.ended && measure->frames < limit) {
-        // The order playing at the start of the block owns the block. The player
-        // repeats the song forever: going back to an earlier order is its end.
-        int32_t order = openmpt_module_get_current_order(offline.player.module);
-        if (order < last_order) {
-            break;
-        }
-        last_order = order;
-        MusicOfflineSyncs syncs = {commands, seen_at, SYNC_ROOM, 0, 0};
-        int64_t before = offline.player.frames_rendered;
-        music_offline_advance_frames(&offline, block_frames, &syncs, block.data(), block_frames);
-        // The last block can produce fewer frames than asked for, so only the frames produced are
-        // copied and counted.
-        int64_t produced = offline.player.frames_rendered - before;
-        keep_syncs(measure, commands, seen_at, syncs.count);
-        measure->samples.insert(measure->samples.end(), block.begin(), block.begin() + 2 * produced);
-        add_block(measure, block.data(), produced, order);
-        measure->frames += produced;
+    int32_t playing = 1;
+    while (playing && measure->frames < limit) {
+        playing = measure_video_frame(&offline, video_frames, measure);
     }
     music_offline_close(&offline);
     return 1;
